When libcurl refuses one of the request options, Perform fails with setupFailed and a message built only from the libcurl error code, and Result::detail stays empty. A caller who passes a bad time-out cannot tell which of its fields was at fault. When such a set-up fails, detail should name the Options field, with the number libcurl was given where the field is numeric, but must not repeat the text of URLs, headers or bodies. Refused fixed or transport options and a header list that runs out of memory should be explained there too. Codes and messages stay as they are.

Configure passes many values to libcurl through one small lambda, `set`, which keeps the first error in `rc` and skips every later call. That preserves the right error code, but nothing records which call produced it. By the time Configure returns, the only thing left is a CURLcode.

Perform then turns that code into the text "cannot set up the request: " followed by `curl_easy_strerror(rc)`. It sets no `detail` on this path, so the caller gets a general sentence about a bad argument and an empty second field. Several Options fields can lead to the same code: two time-outs, two keep-alive numbers and the reply cap all go through the same lambda.

Take `timeoutSeconds = -5` with everything else valid. Current libcurl versions answer a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. The caller sees `setupFailed`, a message saying that a libcurl function was given a bad argument, and nothing more. With `connectTimeoutSeconds = -5` the result is identical. With the new lines, the first case gives the detail "libcurl refused the value -5 for timeoutSeconds", and the second gives the same sentence ending in `connectTimeoutSeconds`.

The information has to travel from Configure to Perform. Configure returns a CURLcode and belongs to a class whose declaration I want to leave alone, so neither a new return type nor a new member is attractive. The object already owns `errorBuffer_`, which is registered through CURLOPT_ERRORBUFFER and is meant for an explanation of a failure. Writing the set-up explanation there and copying it into `result.detail` reuses a channel that exists and keeps the declared interface unchanged.

I considered extending `message` instead. A caller or a test may compare that text, and the prefix plus the libcurl sentence is still correct, so I leave it as it is. `detail` is the field meant for the more specific text. On this path it goes from empty to filled, which is the one difference a caller can notice.

For the name itself, libcurl has a lookup from option number to option name in newer releases. I do not use it, partly because it would raise the minimum libcurl version, and partly because a caller does not write CURLOPT_TIMEOUT. It writes `options.timeoutSeconds`, and that is the name it can act on. So a second lambda, `setField`, takes the field name next to the option and is used wherever the value comes from Options.

Fixed settings such as CURLOPT_HEADER and CURLOPT_VERBOSE have no field behind them. For those, `set` writes the numeric option, as in "libcurl refused option 42", which can be looked up in curl.h. `setField` calls `set` and then overwrites that general text with the field's name, so the rule that the first refusal wins stays in one place. The extra check at the top of `setField` matters: without it, a later field would see the old `rc` and claim a refusal that belongs to an earlier one.

Values need some care. A number is the most useful part of the explanation, whereas a URL, a header line or a body may carry an access token, and callers probably log `detail`. DescribeRefusal therefore has two overloads. The `long long` one prints the number, and the `const void*` one prints only the field name. The `long` and `curl_off_t` arguments can reach only the first, while the string pointers and the `curl_slist` pointer can reach only the second, so a text value cannot be printed by accident.

The number shown is the one handed to libcurl, which matters for the reply cap. `maxReplyBytes` is cast to `curl_off_t`, so on a 64-bit build the largest `size_t` becomes -1. libcurl refuses that today as well, and the caller learns nothing about why. With the new lines, the detail reads "libcurl refused the value -1 for maxReplyBytes". The -1 looks odd for an unsigned field, but it points straight at the overflow. Whether such a cap should mean "no limit" is a separate question, and this change does not alter the outcome.

Two paths leave Configure without going through either lambda. When ApplySafeTransport returns false, the code is still CURLE_FAILED_INIT, and the detail now says that a transport option was refused. That function reports only a bool, so I cannot be more precise from here. When `curl_slist_append` returns null, the code is still CURLE_OUT_OF_MEMORY, and the detail gives the position, for example "no memory for headers[2]". That needs an index in the loop, but the way `headers_` takes ownership of the list's head does not change.

All the texts are written with `std::snprintf` into the fixed buffer. This adds no allocation on the way out of Configure, which is sensible when one of the reported causes is a lack of memory. The texts are short and the buffer holds CURL_ERROR_SIZE bytes, so truncation is not a practical concern, and `snprintf` would still terminate the string. If libcurl happened to write its own words there during a refused call, ours replace them.

A request whose options are all accepted behaves as before. The lambdas write to `errorBuffer_` only after a call has failed, so nothing of ours is left there when Configure returns CURLE_OK. The same options are set, in the same order and with the same values. The report sender calls Perform on a temporary BlockingRequest, and that call keeps compiling because no signature changes.

The tests should set `timeoutSeconds` to -5 and expect `setupFailed`, CURLE_FAILED_INIT and a detail containing both "timeoutSeconds" and "-5". A second case should make `connectTimeoutSeconds` and `timeoutSeconds` negative together and expect only the first to be named, because that is the order in which they are set. A third should put a recognisable token into the URL along with a bad time-out and check that neither `message` nor `detail` contains it.

The cap case deserves a test as well: `ReplyMode::kKeep` with the largest `size_t` should name `maxReplyBytes`. The same cap with `ReplyMode::kDiscard` should not fail in set-up, since the option is set only for kept replies. The memory and transport failures are hard to provoke without replacing libcurl, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "net/blocking_request.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Explain in `buffer` which field of Options libcurl refused. The number is the one libcurl was
+// given, after any cast.
+void DescribeRefusal(char (&buffer)[CURL_ERROR_SIZE], const char* field, long long value) {
+  std::snprintf(buffer, sizeof(buffer), "libcurl refused the value %lld for %s", value, field);
+}
+
+// Chosen for strings and lists. Their contents are left out: a URL, a header or a body may carry
+// an access token.
+void DescribeRefusal(char (&buffer)[CURL_ERROR_SIZE], const char* field, const void*) {
+  std::snprintf(buffer, sizeof(buffer), "libcurl refused the value for %s", field);
+}
 
 std::string TooLargeText(size_t limit) {
   return "reply larger than " + std::to_string(limit) + " bytes";
@@ -83,56 +96,82 @@
 CURLcode BlockingRequest::Configure(const Options& options, Transfer* transfer) {
   CURL* handle = handle_.get();
   CURLcode rc = CURLE_OK;
-  // After the first refusal the remaining calls do nothing, so `rc` keeps the original error.
+  // After the first refusal the remaining calls do nothing, so `rc` keeps the original error and
+  // `errorBuffer_` its explanation, which Perform hands to the caller.
   // Values reach a variadic C function unconverted, so numbers must already be long or curl_off_t.
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_OK) {
+      std::snprintf(errorBuffer_, sizeof(errorBuffer_), "libcurl refused option %d",
+                    static_cast<int>(option));
+    }
   };
+  // For values that come from Options: the explanation names the caller's field instead of the
+  // option's number.
+  auto setField = [&](const char* field, CURLoption option, auto value) {
+    // An earlier refusal must not be blamed on this field.
+    if (rc != CURLE_OK) return;
+    set(option, value);
+    if (rc != CURLE_OK) DescribeRefusal(errorBuffer_, field, value);
+  };
 
   // Peer and host verification, no signals, http and https only.
-  if (!ApplySafeTransport(handle)) return CURLE_FAILED_INIT;
-  set(CURLOPT_URL, options.url.c_str());
+  if (!ApplySafeTransport(handle)) {
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_), "libcurl refused a transport option");
+    return CURLE_FAILED_INIT;
+  }
+  setField("url", CURLOPT_URL, options.url.c_str());
   set(CURLOPT_HEADER, 0L);
   set(CURLOPT_VERBOSE, 0L);
   set(CURLOPT_ERRORBUFFER, errorBuffer_);
 
-  set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-  set(CURLOPT_TIMEOUT, options.timeoutSeconds);
+  setField("connectTimeoutSeconds", CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  setField("timeoutSeconds", CURLOPT_TIMEOUT, options.timeoutSeconds);
   if (options.tcpKeepAlive) {
     set(CURLOPT_TCP_KEEPALIVE, 1L);
-    set(CURLOPT_TCP_KEEPIDLE, options.keepIdleSeconds);
-    set(CURLOPT_TCP_KEEPINTVL, options.keepIntervalSeconds);
+    setField("keepIdleSeconds", CURLOPT_TCP_KEEPIDLE, options.keepIdleSeconds);
+    setField("keepIntervalSeconds", CURLOPT_TCP_KEEPINTVL, options.keepIntervalSeconds);
   }
   if (options.followRedirects) {
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
   }
-  if (!options.userAgent.empty()) set(CURLOPT_USERAGENT, options.userAgent.c_str());
-  if (!options.range.empty()) set(CURLOPT_RANGE, options.range.c_str());
+  if (!options.userAgent.empty()) {
+    setField("userAgent", CURLOPT_USERAGENT, options.userAgent.c_str());
+  }
+  if (!options.range.empty()) {
+    setField("range", CURLOPT_RANGE, options.range.c_str());
+  }
 
   // libcurl does not copy CURLOPT_POSTFIELDS, so `options.body` must stay unchanged until the
   // transfer ends. The explicit size lets a body contain zero bytes.
   if (options.post) {
     set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-    set(CURLOPT_POSTFIELDS, options.body.c_str());
+    setField("body.size()", CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(options.body.size()));
+    setField("body", CURLOPT_POSTFIELDS, options.body.c_str());
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
 
   if (!options.headers.empty()) {
-    for (const std::string& line : options.headers) {
+    for (size_t i = 0; i < options.headers.size(); ++i) {
       // Returns the list's head: a new one only while the list is empty.
-      curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
-      if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+      curl_slist* head = curl_slist_append(headers_.get(), options.headers[i].c_str());
+      if (head == nullptr) {
+        std::snprintf(errorBuffer_, sizeof(errorBuffer_), "no memory for headers[%zu]", i);
+        return CURLE_OUT_OF_MEMORY;
+      }
       if (!headers_) headers_.reset(head);
     }
-    set(CURLOPT_HTTPHEADER, headers_.get());
+    setField("headers", CURLOPT_HTTPHEADER, headers_.get());
   }
 
   if (options.reply == ReplyMode::kKeep) {
     // Refuses at the headers a reply whose declared length is over the cap.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
+    setField("maxReplyBytes", CURLOPT_MAXFILESIZE_LARGE,
+             static_cast<curl_off_t>(options.maxReplyBytes));
   }
   set(CURLOPT_WRITEFUNCTION, &BlockingRequest::OnWrite);
   set(CURLOPT_WRITEDATA, static_cast<void*>(transfer));
@@ -173,6 +212,8 @@
     CURLcode rc = Configure(options, &transfer);
     if (rc != CURLE_OK) {
       failSetup(std::string("cannot set up the request: ") + curl_easy_strerror(rc));
+      // Configure left there which field or option was at fault.
+      result.detail = errorBuffer_;
       return result;
     }
 
